Dock placeholders draw a broken glyph when an item's name starts with an emoji, lose a separate combining accent, and draw no letter when the name starts with white space. Placeholders should show the name's first visible character whole, so the item stays recognisable.

The placeholder's text comes from `name.left(1).toUpper()`. `QString::left` counts UTF-16 code units, and one unit is not always one character as a reader sees it. An emoji outside the Basic Multilingual Plane takes two units, so `left(1)` keeps a lone high surrogate, which no font can draw properly. A letter followed by a combining accent loses the accent. If the name begins with a space, that space is the text drawn, and the square looks empty.

For a name made of U+1F3A7 followed by " Mixer", the present expression gives only the unit 0xD83C; finding the first grapheme gives 0xD83C 0xDFA7, the whole emoji. For " notes" the present result is a space, while trimming first gives "N". An ordinary name such as "Files" gives "F" either way, because its first grapheme is one unit long.

I considered checking for a high surrogate and taking two units in that case. That would repair simple emoji but not combining accents, nor emoji built from several code points. `QTextBoundaryFinder` in `Grapheme` mode covers these with Qt's own segmentation rules, and it belongs to the library already used here, so it only needs its include. I put the choice of text in a small helper beside `paintPlaceholder`, which leaves the painting itself alone: the font, the white pen and the centring stay as they are. The upper-casing also stays, now applied to the whole grapheme.

An empty name, or one of white space alone, needs care, because the finder then has no next boundary and returns -1. The helper returns an empty string in that case, so the square is drawn without text. A test could render items whose icons are null and check that " notes" paints the same pixels as "notes". It could also check that an accented first letter written with a combining mark differs from the plain letter, given a font that has the accent.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/model/AppearanceStore.h"
@@ -24,7 +25,18 @@
 // Space between neighbouring cells; it is counted only between items, never at the ends.
 constexpr double kCellGap = 8;
 
-// A letter on a rounded square, where the icon theme has nothing for the item.
+// The first character of the name as a reader sees it, in upper case; white space before it is
+// skipped. It may take several UTF-16 units: an emoji does, and so does a letter followed by a
+// combining accent.
+QString placeholderLetter(const QString& name) {
+    const QString shown = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    const auto end = finder.toNextBoundary();
+    // A blank name has no boundary to find (-1) and gives no letter.
+    return end > 0 ? shown.left(end).toUpper() : QString();
+}
+
+// The name's first character on a rounded square, where the icon theme has nothing for the item.
 void paintPlaceholder(QPainter& painter, const QRectF& box, const QString& name) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -37,7 +49,7 @@
     font.setPixelSize(std::max(8, int(box.height() * 0.5)));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, name.left(1).toUpper());
+    painter.drawText(box, Qt::AlignCenter, placeholderLetter(name));
     painter.restore();
 }
 
